The generator accepts a goody or teleporter record even when it names a sprite that the content file does not hold. A new pickup whose picture was forgotten therefore ends up in the scenario with a dead image ID, and generation still succeeds. Generation should fail instead, naming the record and the missing sprite, so the mistake surfaces before the scenario is written. Valid content must come out unchanged.

AddTeleporters and AddPickupsContent both pass their finished records straight to file.AddRecord. That call lays the record out and stores it, but it does not look at the IDs inside. AddSprites runs first, so the sprites should already be in the file, yet nothing confirms that the IDs in the records match the sheets that were painted. The sprite ID of a goody is probably computed from the goody's own ID, while the token pictures come from a separate table, so it is easy to extend one and forget the other.

Suppose someone adds a goody whose imageID is 25023 and no sheet 25023 has been added. Today file.AddRecord returns true for it, the loop moves on and AddPickupsContent returns true with a dangling reference in the output. With the check, AddPickup finds no sprite 25023 in the file, prints the record's name, its ID and the number 25023, and returns false, which stops the contribution. A record whose sprites are all present goes on to the same AddRecord call with the same arguments, so its bytes do not change.

I prefer to walk the record's declared references rather than compare the goody IDs with the token table. The table comparison would cover only the main image and would need an exception for any goody that uses another picture. The record layout already marks which fields refer to sprites, so VisitReferences reaches the glow, halo, blast and pad images too, and one template serves both record types. It takes writable bytes, so AddPickup gives it a copy and leaves the caller's record alone.

Two cases need care. An image that a record does not use keeps the default ID goodylimits::kNone, and this must not count as missing, so the visitor skips it. References to other types, such as particles, explosions and sound categories, are skipped as well. Some of those records belong to other contributions, and whether they are in the file by this point depends on the contribution order, which would have to be checked before extending the test to them. The visitor does not stop at the first missing sprite, so one run prints all the missing sprites of a record before it is refused. The sprite check also makes the existing order of steps matter more: AddSprites has to finish before the first record is added, and the comment in AddPickupsContent should say so.

A test should build both the demo and the test scenario and expect success. It should then walk the goody and teleporter records and find a sprite for each sprite reference other than kNone. AddPickup has internal linkage, so the refusal itself is easiest to confirm by temporarily giving a goody an unpainted image ID and checking that generation returns false with the message.

@@ -598,6 +598,26 @@
     return record;
 }
 
+// Adds a goody or teleporter record once every sprite it names is in the file; false after printing what is missing.
+template <typename Record>
+bool AddPickup(ContentFile& file, uint32_t id, const char* name, const Record& record)
+{
+    // VisitReferences takes writable bytes, so it walks a copy.
+    Record copy = record;
+    bool complete = true;
+    const bool visited = recordLayout<Record>.VisitReferences({reinterpret_cast<uint8_t*>(&copy), sizeof(copy)},
+        [&](uint32_t type, uint32_t reference) {
+            // Only sprites are checked: the particles and explosions belong to other families. An image the record
+            // does not use keeps the ID kNone.
+            if (type != recordlimits::kSpriteType || reference == static_cast<uint32_t>(goodylimits::kNone)
+                || file.ResourceData(type, reference) != nullptr)
+                return;
+            fprintf(stderr, "%s (%u) names sprite %u, which is not in the content file\n", name, id, reference);
+            complete = false;
+        });
+    return visited && complete && file.AddRecord(id, name, record);
+}
+
 bool AddTeleporters(ContentFile& file)
 {
     static const char* const kNames[6] = {"Scatter gate", "Relay gate", "Jump gate", "Wild gate", "Cluster gate",
@@ -612,7 +632,7 @@
         }
         // Record IDs run from 1000 to 1005, one per mode. The first record that fails to add stops
         // the run with false.
-        if (!file.AddRecord(999 + mode, kNames[mode - 1], record))
+        if (!AddPickup(file, 999 + mode, kNames[mode - 1], record))
             return false;
     }
     return true;
@@ -621,14 +641,14 @@
 bool AddPickupsContent(GeneratedScenario scenario, ContentFile& file)
 {
     (void)scenario; // both scenarios carry every goody and every teleport mode: the test scenario exercises them all
-    // Sprites and sounds go in before the records that name them. Any failing step stops the whole
-    // call with false.
+    // Sprites and sounds go in before the records that name them, and AddPickup relies on that
+    // order to find the sprites. Any failing step stops the whole call with false.
     if (!AddSprites(file) || !AddSounds(file) || !AddTeleporters(file))
         return false;
     // Goodies builds a fresh list on each call. Its records are added in order, from 1000 to 1022,
     // and the first failure returns false.
     for (const GoodyPlan& plan : Goodies()) {
-        if (!file.AddRecord(plan.id, plan.name, plan.record))
+        if (!AddPickup(file, plan.id, plan.name, plan.record))
             return false;
     }
     return true;
